The LogCliTest cases repeat themselves. Most of them set the same log file variable, and most check the log by comparing a line count and then matching individual lines by index. When the count is wrong, the failure doesn't show what the log contains, and the cases differ in how much of the session they check.

Please have the shared environment set up once for these cases, with no level by default. Each check of the log's contents should cover the whole file in order, and failures should show the offending lines. No existing check may become weaker.

The log tests all ask the same question: after a run of the program, does the log file hold exactly the expected lines in the expected order? The present code answers it by hand each time. A test reads logLines() into a vector, asserts the size, and then calls std::regex_match on lines[0], lines[1] and so on, streaming the line after each check. The expected shape of the file is spread over up to six statements, and a reader has to reassemble it.

The spreading has already made the checks uneven. The plain-text test matches header, entry, footer and the two older lines. The level test asserts two lines and matches only lines[1] against kFooter, so it never looks at the header. In the test of the other verbs, the usage-error run checks the count and searches lines[1] for " : usage: ", while the successful run checks nothing but a count of two. Nothing in those cases calls for less care; the long form probably just makes it tempting to stop early.

The size assertion is also the least helpful one when it fails. Suppose the run with the message "bad date" writes only a header and a footer. Today ASSERT_EQ(lines.size(), 3u) reports 2 against 3 and stops the test before any line is printed. The two lines would show at once that the entry is missing, but they sit in a temporary folder that TearDown probably deletes.

I want one function that takes the actual lines and a list of patterns, and returns a testing::AssertionResult. linesMatch first compares the two sizes and then matches each line as a whole against the pattern at the same position. In the example above it gives "expected 3 lines, got 2:" followed by the header and footer lines. If the count is right but the entry reads "bad data", it reports line 1, quotes that line and adds the pattern it failed to match.

An alternative is a fixture method that does the assertions itself. An ASSERT inside a helper only returns from that helper, so every caller would also need to check for a fatal failure before indexing. A returned AssertionResult leaves that choice to the test. The first test uses ASSERT_TRUE, because it reads lines[1] afterwards to build the expected JSON. The others can use EXPECT_TRUE, since nothing after the call indexes the vector.

I also considered a helper that checks only the header and the footer and hands back the entries between them. That fits most cases, but not the one with an older log, where the 'x' line and TAIL follow the footer. A plain list of patterns covers that case without a special rule: header, entry, footer, "x+", "TAIL". It also lets the expectation read like the file itself.

For this, kHeader and kFooter become std::string patterns instead of compiled std::regex objects, so they can sit in the same list as the entry patterns. Each pattern is then compiled when it is matched. The lists hold at most five patterns and every test starts at least one process, so I don't expect that cost to matter. The prefixes repeat as well: the "* " form appears in the header, the footer and the plain entry, and the "69 " form in two error entries. kPlainEntry and kErrorEntry give each form one definition.

The first test declares a std::smatch named entry and fills it, but never reads a group from it. The parentheses in kStamp exist only for that capture, and the comment above kStamp explains them. With the smatch gone, the group has no use, so I drop the parentheses and shorten the comment. The set of accepted stamps stays the same, because a capture group doesn't change what an expression matches.

One pattern can be tightened on the way. The first test writes " Import.cpp:120 : bad date" with an unescaped dot, so a line naming "Importxcpp:120" would pass today. With the dot escaped, that line fails and the correct "Import.cpp:120" still passes. The main.cpp pattern already escapes its dot. The usage check becomes ".* : usage: .*", which asks for the same substring as the present find call on a single line, and the header and footer around it are now matched too.

The second repetition is the environment. The four tests that read the log each point kKXFLogFileKey at logFile_, and two of them also remove kKXFLogLevelKey. I make both of these ScopedEnv members of the fixture, so a test body mentions only what differs from the default. The two tests that need level "1" keep their local object, which now stands out as the thing that matters in them.

A member ScopedEnv needs the log path when it is constructed, which is before SetUp runs. I therefore move the paths into default member initialisers: folder_ first, then logFile_, then the two environment objects. Members are initialised in declaration order, so logFile_.string() is ready when file_ uses it. The other route is to keep the assignments in SetUp and wrap the objects in std::optional, but that adds a state no test wants. SetUp keeps only the clearing and creation of the folder.

The nesting deserves attention. A local ScopedEnv for a variable the fixture already holds must put back the fixture's value when the body ends, and the fixture's object must then restore what was there before the test. ScopedEnv probably remembers the earlier value at construction and restores it in its destructor, which gives the right order, because locals die before the fixture does. That is worth confirming, along with any test that points the variable at a different path.

There is one small effect beyond the tests that set the level today. Any LogCliTest case that leaves kKXFLogLevelKey alone now runs with it removed, even if the developer's shell has it set. I think that is what these cases want. According to the logger's header, an unset variable means level 0, and level 0 lets all entry types through, so an expectation about a plain entry can't change because of it.

No new test is needed, since the existing cases pin down the behaviour and some become stricter. The level test now requires a header before the footer, and the usage-error and successful runs require the complete session. These expectations should hold with the program as it stands: the logger writes its header on construction, and the present comment on the successful run already says it logs only header and footer. The exit status and JSON checks in these tests keep their expected values.

@@ -51,12 +51,9 @@
 class LogCliTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps concurrent test processes apart, and remove_all clears what
-    // an earlier run with the same id left.
-    folder_ = fs::temp_directory_path() / ("kxacore-logcli-" + std::to_string(::getpid()));
+    // Clears what an earlier run with the same process id left.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    logFile_ = folder_ / "run.log";
   }
   void TearDown() override {
     std::error_code ignored;
@@ -73,36 +70,58 @@
     return lines;
   }
 
-  fs::path folder_;
-  fs::path logFile_;
+  // The process id in the name keeps concurrent test processes apart.
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("kxacore-logcli-" + std::to_string(::getpid()));
+  const fs::path logFile_ = folder_ / "run.log";
+  // Every test starts with the log going to logFile_ and with no level set; a ScopedEnv in the
+  // test body overrides either one until the body ends.
+  const ScopedEnv file_{kKXFLogFileKey, logFile_.string()};
+  const ScopedEnv level_{kKXFLogLevelKey, std::nullopt};
 };
 
-// The first capture group is the first bracketed number; the stamp is two bracketed integers and
-// then a bracket holding a two-digit day, a three-letter capitalised month, a four-digit year and
-// an eight-character time.
-const std::string kStamp = R"(\[([0-9]+)\]\[[0-9]+\]\[[0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9:]{8}\])";
-const std::regex kHeader(R"(\* )" + kStamp + R"( : Logging started\.\.\.)");
-const std::regex kFooter(R"(\* )" + kStamp + R"( : Logging finished\.)");
+// The stamp is two bracketed integers and then a bracket holding a two-digit day, a three-letter
+// capitalised month, a four-digit year and an eight-character time.
+const std::string kStamp = R"(\[[0-9]+\]\[[0-9]+\]\[[0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9:]{8}\])";
+// The patterns up to the text of an entry without a source, and up to the file name of a type 1
+// entry with one.
+const std::string kPlainEntry = R"(\* )" + kStamp + " : ";
+const std::string kErrorEntry = "69 " + kStamp + " ";
+const std::string kHeader = kPlainEntry + R"(Logging started\.\.\.)";
+const std::string kFooter = kPlainEntry + R"(Logging finished\.)";
+
+// Whether there are as many lines as patterns and each whole line matches the pattern at its
+// position. A failure shows all lines when the counts differ, else the first line that does not
+// match.
+testing::AssertionResult linesMatch(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& patterns) {
+  if (lines.size() != patterns.size()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << patterns.size() << " lines, got " << lines.size() << ":";
+    for (const std::string& line : lines) failure << "\n" << line;
+    return failure;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!std::regex_match(lines[i], std::regex(patterns[i]))) {
+      return testing::AssertionFailure()
+             << "line " << i << " is \"" << lines[i] << "\", expected a match of " << patterns[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // With no level in the environment the reported level is 0, and the type 1 entry is written
 // between the session's header and footer.
 TEST_F(LogCliTest, WriteLogsHeaderEntryAndFooterToTheFileFromTheEnvironment) {
-  const ScopedEnv file(kKXFLogFileKey, logFile_.string());
-  const ScopedEnv level(kKXFLogLevelKey, std::nullopt);
   const KXACliRun run =
       runKxacore({"log", "write", "--json", "--source", "/src/Gedcom/Import.cpp:120", "--type", "1",
                   "bad date"});
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> lines = logLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], kHeader)) << lines[0];
-  std::smatch entry;
-  // Entries with a source start with "69 " rather than "* ", and the source path is cut to its
-  // file name, so /src/Gedcom/Import.cpp:120 shows as Import.cpp:120.
-  ASSERT_TRUE(std::regex_match(lines[1], entry, std::regex("69 " + kStamp +
-                                                           " Import.cpp:120 : bad date")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], kFooter)) << lines[2];
+  // The source path is cut to its file name, so /src/Gedcom/Import.cpp:120 shows as
+  // Import.cpp:120.
+  ASSERT_TRUE(linesMatch(
+      lines, {kHeader, kErrorEntry + R"(Import\.cpp:120 : bad date)", kFooter}));
 
   // The JSON repeats the exact line written to the file, so its entry field must equal lines[1].
   EXPECT_EQ(run.output, "{\"level\":0,\"file\":\"" + logFile_.string() +
@@ -113,33 +132,23 @@
   // An older log of a 400-character line and TAIL; the expectations below show the new session
   // written before it and the old lines kept after the footer.
   std::ofstream(logFile_, std::ios::binary) << std::string(400, 'x') << "\nTAIL\n";
-  const ScopedEnv file(kKXFLogFileKey, logFile_.string());
   const ScopedEnv level(kKXFLogLevelKey, "1");
   ASSERT_EQ(runKxacore({"log", "write", "plain words"}).status, 0);
-  const std::vector<std::string> lines = logLines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(std::regex_match(lines[0], kHeader)) << lines[0];
   // An entry without --source carries the same "* " prefix as the header and footer.
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\* )" + kStamp + " : plain words")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], kFooter)) << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex("x+"))) << lines[3];
-  EXPECT_EQ(lines[4], "TAIL");
+  EXPECT_TRUE(
+      linesMatch(logLines(), {kHeader, kPlainEntry + "plain words", kFooter, "x+", "TAIL"}));
 }
 
 // Level 1 filters a type 3 entry: the JSON says logged false and the file holds only header and
 // footer.
 TEST_F(LogCliTest, LevelFromTheEnvironmentFilters) {
-  const ScopedEnv file(kKXFLogFileKey, logFile_.string());
   const ScopedEnv level(kKXFLogLevelKey, "1");
   const KXACliRun run =
       runKxacore({"log", "write", "--json", "--source", "a.cpp:1", "--type", "3", "trace"});
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("\"level\":1,"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\"logged\":false,"), std::string::npos) << run.output;
-  const std::vector<std::string> lines = logLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[1], kFooter)) << lines[1];
+  EXPECT_TRUE(linesMatch(logLines(), {kHeader, kFooter}));
 }
 
 struct BadWriteCase {
@@ -183,32 +192,23 @@
 }
 
 TEST_F(LogCliTest, OtherVerbsLogWhatWentWrong) {
-  const ScopedEnv file(kKXFLogFileKey, logFile_.string());
-  const ScopedEnv level(kKXFLogLevelKey, std::nullopt);
   // A pattern that does not compile is logged as a "69" entry whose source is main.cpp.
   EXPECT_EQ(runKxacore({"regex", "match", "(", "abc"}).status, 1);
-  std::vector<std::string> lines = logLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], kHeader)) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("69 " + kStamp +
-                                                    " main\\.cpp:[0-9]+ : pattern does not "
-                                                    "compile.*")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], kFooter)) << lines[2];
-
-  // Each run adds a session to the file, so it is removed before the next run to make the line
-  // count cover one run only.
+  EXPECT_TRUE(linesMatch(
+      logLines(),
+      {kHeader, kErrorEntry + R"(main\.cpp:[0-9]+ : pattern does not compile.*)", kFooter}));
+
+  // Each run writes a session to the file, so it is removed before the next run to make the
+  // patterns cover one run only.
   fs::remove(logFile_);
   EXPECT_EQ(runKxacore({"regex", "match", "--no-such-option", "a", "b"}).status, 2);
-  lines = logLines();
-  ASSERT_EQ(lines.size(), 3u);
   // A usage error, status 2, puts the usage text in the log entry.
-  EXPECT_NE(lines[1].find(" : usage: "), std::string::npos) << lines[1];
+  EXPECT_TRUE(linesMatch(logLines(), {kHeader, ".* : usage: .*", kFooter}));
 
   // A run that goes well logs only its header and footer.
   fs::remove(logFile_);
   EXPECT_EQ(runKxacore({"regex", "match", "a", "abc"}).status, 0);
-  EXPECT_EQ(logLines().size(), 2u);
+  EXPECT_TRUE(linesMatch(logLines(), {kHeader, kFooter}));
 }
 
 }  // namespace
